Simplify how periodsOf collects its per-period rows. The bookkeeping of Rows is written out inside periodsOf, which has to keep four parallel vectors in step by hand, and the last bar of each period is recorded twice, as an index and as a copy of its close. Rows should look after its own contents and hold each fact once. The figures returned must stay exactly the same.

Rows is four parallel vectors, and the code that keeps them the same length sits in the bar loop of periodsOf. When a bar opens in a new period, the loop pushes a PeriodFigures, a key, a bar index and a close, and then it sets the last two again for every bar. lastClose carries no information of its own: both places that write it store bars[i].Close right beside the same i going into lastBar. Anyone who changes one of these writes has to remember the other, and the struct itself says nothing about that rule.

I want to drop lastClose and move the bookkeeping into a member of Rows that takes a bar's index and its open time. The close is needed only for the mark, where it can be read as bars[r.lastBar[row]].Close. That is the same double, because bars is a span of const Candle that periodsOf only reads, and every index in lastBar comes from the loop over bars, so it is in bounds. The bar loop then only decides whether a bar lies in the range, which is a matter for the caller, and Rows decides which row the bar belongs to.

I considered merging the vectors into one vector of a row struct. at searches keys with lower_bound, and the finished rows are probably moved out whole at the end, so that layout would force a copy of the figures and touch many more expressions for little gain. I also leave the loop that works out remain alone: it shares the mark block, but its cost and its order of subtraction are a separate question.

Take hourly bars at 0h and 1h with closes 100 and 102, and two-hour periods starting at 0. Today the first bar gives lastBar 0 and lastClose 100, and the second overwrites them with 1 and 102. Afterwards lastBar alone goes from 0 to 1, and bars[1].Close is 102. For a full long entered at 100 with leverage 5 and still open past that period, the mark is 10 percent either way, up to floating-point rounding that is identical in both. If periods.from is 1h instead, the bar at 0h is skipped and the row's lastBar is still 1, since the index counts all of bars and not just the accepted ones. This is why the member must receive i rather than count for itself.

The range test keeps its half-open bounds: a bar at from counts and a bar at to does not. With no bar in range, nothing is pushed and there are no rows, as now. No signature that callers use changes. The existing tests of periodsOf should pass untouched; the cases most worth pinning down are a position held across a period's end, which reads the close through the index, and a range that begins after the first bar, which would expose an index counted from the wrong place.

@@ -19,9 +19,24 @@
 // The rows being built, one a period with bars, and where each period's bars end.
 struct Rows {
   std::vector<PeriodFigures> rows;
-  std::vector<int64_t> keys;      // floor(open / length) of each row's period
-  std::vector<size_t> lastBar;    // the index of each row's last bar
-  std::vector<double> lastClose;  // and its close
+  std::vector<int64_t> keys;    // floor(open / length) of each row's period
+  std::vector<size_t> lastBar;  // the index of each row's last bar
+
+  // Counts bar i, opening at t, in the row of its period; the period's first bar begins the
+  // row. Bars come in ascending order.
+  void add(size_t i, int64_t t, const Periods& periods) {
+    const int64_t key = floorDiv(t, periods.lengthMs);
+    if (keys.empty() || keys.back() != key) {
+      PeriodFigures p;
+      p.start = periods.startOf(t);
+      p.end = periods.endOf(t);
+      rows.push_back(p);
+      keys.push_back(key);
+      lastBar.push_back(i);
+    }
+    ++rows.back().candles;
+    lastBar.back() = i;
+  }
 
   // The row of the period holding time t, or rows.size() when no bar opens in that period.
   size_t at(int64_t t, int64_t lengthMs) const {
@@ -54,20 +69,7 @@
   Rows r;
   for (size_t i = 0; i < bars.size(); ++i) {
     const int64_t t = bars[i].OpenTime;
-    if (t < periods.from || t >= periods.to) continue;
-    const int64_t key = floorDiv(t, periods.lengthMs);
-    if (r.keys.empty() || r.keys.back() != key) {
-      PeriodFigures p;
-      p.start = periods.startOf(t);
-      p.end = periods.endOf(t);
-      r.rows.push_back(p);
-      r.keys.push_back(key);
-      r.lastBar.push_back(i);
-      r.lastClose.push_back(bars[i].Close);
-    }
-    ++r.rows.back().candles;
-    r.lastBar.back() = i;
-    r.lastClose.back() = bars[i].Close;
+    if (t >= periods.from && t < periods.to) r.add(i, t, periods);
   }
   const auto n = static_cast<int64_t>(bars.size());
   for (const PositionFills* position : positions) {
@@ -105,7 +107,8 @@
           if (f.at[k].kind == PositionFill::TakeProfit &&
               static_cast<size_t>(f.at[k].bar) <= r.lastBar[row])
             remain -= f.at[k].fraction;
-        const double now = contractPnl(f.isShort, remain, e, r.lastClose[row], f.leverage);
+        const double now =
+            contractPnl(f.isShort, remain, e, bars[r.lastBar[row]].Close, f.leverage);
         r.rows[row].pnl += now - mark;
         mark = now;
       }
